The options fuzz target can stop on an input that tarvik15 handles correctly. The program reads its arguments as C strings, but the tool command check compares against the raw argument. A NUL byte inside argument 2 therefore makes a whole tool command look cut.

The same check also reports "the tool command was cut" when there is no argument 2, or when the kept text is unrelated to it.

Judge the tool command by the text the program can read, and have the message say which of these faults occurred. Every wrong tool command caught today must still be caught.

The target builds the command tail with `std::string((const char*)data, size)`, so any NUL byte in the fuzzer's input survives into the tail. The comment on `FuzzDosArguments` says that a carriage return ends the tail and that blanks and tabs cut it, and it says nothing about NUL. A NUL therefore probably ends up inside an argument, although the definition still has to be checked. `ParseOptions` takes a plain `char** argv`, so for the program an argument ends at its first NUL, whatever bytes follow it.

The tool command check does not take that into account. It evaluates `c.args[2] == o.toolCommand`, which compares a `std::string` of known length with a C string. Take the tail `NEW.BIN TOOL`, then a NUL, then `X`. Argument 2 is six bytes long, while the program reads `TOOL`. If it keeps that as the tool command, it has kept everything it was given, yet six bytes do not equal four, so the target aborts with "the tool command was cut". libFuzzer would then save an input that shows no fault in the program. The file name check does not have this problem, because `strncmp` on `c_str()` stops at the NUL on both sides.

I want to fix this where the arguments enter the case, not in the comparison. Wrapping `c.args[2]` in `c_str()` would silence this one check, but `args` would still hold bytes that the program never treats as part of an argument, and the next check written against it could fall into the same trap. If `CutAtNul` shortens each argument as soon as the tail has been split, every check works from the text the program reads. Changing `FuzzDosArguments` itself is less attractive: it is a shared helper that describes how the start-up code splits the tail, and C string reading is a separate matter.

The shortening must not change the argument count. An argument that begins with a NUL becomes an empty string but stays in the vector, so argument numbers and the `c.args.size()` conditions keep their meaning. As far as C string reading goes, the program receives the same texts as before, because only bytes behind a terminator disappear. In the example, argument 2 becomes the four bytes `TOOL`, which match the kept command, and the run passes.

The message needs attention too. The present condition combines `c.args.size() >= 3` with equality under the single text "the tool command was cut". If the tail is just `NEW.BIN` and the record still holds `TOOL`, the target reports a cut although there is no argument 2 to cut. Whoever opens the saved input would start by looking at length handling, when a leftover value in the record is the more likely cause.

I therefore split the condition into three checks: argument 2 exists, the kept text is its start, and the two lengths agree. Together, the last two amount to full equality, so nothing that differs from the shortened argument gets through. For a twenty-character argument `ABCDEFGHIJKLMNOPQRST` of which only the first fifteen characters are kept, the present check fails, and the new ones fail as well: the start matches, but 15 is not 20, so the message is still "the tool command was cut". If a NUL and more bytes follow those twenty characters, the result is the same, so shortening hides no real cut. Building a `std::string` from `o.toolCommand` is safe because the check for an unterminated tool command comes earlier.

An empty tool command remains acceptable, since the options header defines it as the default tool. A useful corpus would hold a short second argument with a NUL in its middle, which must pass, one that starts with a NUL, and an overlong one with a NUL behind its visible text. The last must stop the target if the program ever keeps only part of it.

@@ -9,7 +9,7 @@
 namespace {
 
 struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> args; // as the program reads them: none holds a NUL
     tarvik15::ParseResult result;
 };
 
@@ -33,11 +33,25 @@
     return std::memchr(field, '\0', capacity) != nullptr;
 }
 
+// The arguments as the program reads them. It gets each one as a C string, so a NUL byte in
+// the command tail ends the argument it stands in, and the bytes behind it belong to no text
+// that the program could keep. The number of arguments stays as it is: one that begins with a
+// NUL becomes an empty argument.
+std::vector<std::string> CutAtNul(std::vector<std::string> args) {
+    for (std::string& a : args) {
+        const size_t end = a.find('\0');
+        if (end != std::string::npos) {
+            a.resize(end);
+        }
+    }
+    return args;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Case c;
-    c.args = FuzzDosArguments(std::string((const char*)data, size));
+    c.args = CutAtNul(FuzzDosArguments(std::string((const char*)data, size)));
     SimMachine m;
     FuzzRun(m, Body, &c);
 
@@ -58,9 +72,15 @@
                       0,
                   "the file name shown is not the start of argument 1");
     }
-    // A tool command is kept only whole: a cut one would run another program.
+    // A tool command is kept only whole: a cut one would run another program. The three checks
+    // together ask that it equals argument 2; apart, they tell a command left in the record or
+    // taken from elsewhere from one that was cut.
     if (o.toolCommand[0] != '\0') {
-        FuzzCheck(c.args.size() >= 3 && c.args[2] == o.toolCommand, "the tool command was cut");
+        const std::string tool = o.toolCommand;
+        FuzzCheck(c.args.size() >= 3, "a tool command, yet no argument 2");
+        FuzzCheck(c.args[2].compare(0, tool.size(), tool) == 0,
+                  "the tool command is not the start of argument 2");
+        FuzzCheck(c.args[2].size() == tool.size(), "the tool command was cut");
     }
     return 0;
 }
